The SFTP client tests leave part of what `open` and `mkdir` accept unexercised. Files and folders are created without asking for permissions, so a request that loses or garbles them would go unnoticed. The append and truncate flags are not used either. Please cover both against the two real servers. New files and folders should end up with the requested mode, on disk and in the attributes the server reports. Appending and truncating opens should change the content as their flags say and leave an existing file's mode alone. Read-only files and folders should produce typed refusals.

The interface behind `sftp` takes more than these tests give it. `open` and `mkdir` both have an optional `SftpAttributes` argument, and `sftp_open` also has `append` and `truncate`. The create of `big` passes `write`, `create` and `exclusive` and stops there, so its attributes stay at their empty default. The `fstat` that follows compares the size and nothing else.

That leaves a real blind spot. If the client dropped the attributes of a create request, or encoded them wrongly in a way the server still accepts, the server would fall back to its own default mode and the size would still match. For a client that creates files on someone else's machine, a file that is meant to be private but ends up readable by others is a failure worth catching here, where the result can be inspected on the server's file system.

The fixture suits this well. Server and test process share one file system, so I can compare what was requested with two independent answers: the mode on disk and the mode the server reports over SFTP. I add `permissionsOf` for the first and `permissionBits` for the second. Both keep only the nine permission bits, because the server's value also carries the file type and a folder may have special bits inherited from its parent.

The choice of modes matters because of the umask. A requested 0666 or 0777 may come back with group and other bits cleared, depending on how the server was started, and an exact comparison would then fail for reasons that have nothing to do with the client. So every mode I request has owner bits only, which no ordinary umask touches.

In the dedicated permissions test I go one step further and leave out the owner's write bit as well: 0400 for the file and 0500 for the folder. Take a create request whose attributes get lost. With a umask of 022 the server probably makes the file with 0644, and with 077 it makes it with 0600. A check for 0600 would pass by accident in the second case, while a check for 0400 fails in both. The same holds for a folder, where the defaults would be 0755 or 0700 and the test expects 0500.

A file created with mode 0400 may look impossible to fill, but POSIX applies the new mode to later opens and not to the descriptor that created the file. The handle from the create therefore still accepts the write, and the test checks the content as well as the mode. This also catches a client that would reopen the file by name before writing.

The create of `big` now asks for 0600, and the `fstat` result is kept in a variable so that its size and its permission bits can both be checked. Today that place calls `await(fstat).size` and drops the other fields. With the new lines the size must still equal `content.size()`, and `permissionBits(written)` must be 0600. This is the place where the mode is read through an open handle. The new permissions test covers `stat` and a directory listing, so `fstat`, `stat` and a listing each get their permission bits checked.

For the flags I use a table of steps on one file called `log`, each step written at offset 0. The fixed offset is deliberate, because it makes the flags alone decide the outcome. The first step creates the file with `first\n`. A plain write of `F` then overwrites one byte and gives `First\n`. The append step sends `second\n`, and the expected content is `First\nsecond\n`. If the append flag were lost, the same write would land on the start of the file and leave just `second\n`, because its seven bytes cover all six of `First\n`.

The last step opens with `truncate` and writes `new\n`. With the flag the file holds exactly those four bytes. Without it, the old tail would follow them, and the content would be `new\nt\nsecond\n`. The plain write in the second step is the counterpart: it shows that an open without `truncate` keeps what was there, so a client that always truncated would fail there.

Each step after the first also requests 0400, while the file was created with 0600. Permissions in an open request apply to a file that the open creates, so an existing one must keep its mode. Checking for 0600 after every step pins that down. It would also fail visibly in the next step if the mode did change, because the account could then no longer open the file for writing.

The refusal table gains two rows that build on the same options: opening a 0400 file for writing, and creating a file inside a 0500 folder. Both must give `permissionDenied`. They differ from the `/etc` row in that the account owns the file and the folder, so it is the requested mode that causes the refusal and not foreign ownership. Like the other `permissionDenied` rows, they hold because the account is not root, and the existing comment about that remains true. The file and the folder have to exist before the table runs, so I create them at the start of that test.

Opening, writing and closing takes three requests, and now the sequence is needed for every step of the flags table, in the permissions test and in the refusal test. I put it into the fixture as `writeRemote`. It awaits every request, so a server error surfaces at the call as an `SftpError`. I considered creating the files locally and calling `fs::permissions`, which would be shorter, but then the requested mode would never travel through the client, and that is the point of the exercise.

I leave out one tempting row: writing through a handle that was opened for reading. Servers map that error to a status code in a way that is not obvious from the protocol, and an expectation there would probably pin a server's habit more than the client's behaviour. I also leave the `mkdir` over an existing file as it is, without attributes, so the table still exercises the default argument.

Nothing outside the tests has to change, since the calls use parameters that `SftpChannel` already declares. What still has to be confirmed is that the transport passes the attributes through unchanged, and the on-disk comparison decides exactly that. Cleanup should need no attention either: the test process has to be privileged to run these servers, so the 0500 folder and the 0400 files should not stand in the way of removing the work folder.

@@ -34,6 +34,21 @@
   std::string bytes(size, '\0');
   for (auto& c : bytes) c = char(rng());
   return bytes;
+}
+
+// Attributes for a create request that hold the permissions and no other field.
+SftpAttributes withPermissions(uint32_t permissions) {
+  SftpAttributes attrs;
+  attrs.permissions = permissions;
+  return attrs;
+}
+
+// The nine permission bits the server reported, without the file type it sends along with them.
+uint32_t permissionBits(const SftpAttributes& attrs) { return attrs.permissions.value_or(0) & 0777u; }
+
+// The same nine bits as the local file system holds them.
+uint32_t permissionsOf(const fs::path& path) {
+  return static_cast<uint32_t>(fs::status(path).permissions() & fs::perms::all);
 }
 
 // The servers are shared by the whole suite; the one a test kills is its own.
@@ -90,6 +105,16 @@
   // in a local check.
   std::string remote(const std::string& name) const { return (work / name).string(); }
 
+  // Opens name with these flags and permissions, writes bytes at offset 0 and closes the handle.
+  void writeRemote(const std::string& name, uint32_t pflags, uint32_t permissions, const std::string& bytes) {
+    auto opening = sftp->open(remote(name), pflags, withPermissions(permissions));
+    const auto handle = await(opening);
+    auto writing = sftp->write(handle, 0, bytes);
+    await(writing);
+    auto closing = sftp->close(handle);
+    await(closing);
+  }
+
   fs::path home;
   fs::path work;
   std::shared_ptr<SshClient> client;
@@ -139,7 +164,8 @@
   // 200 * 32768 + 100 = 6,553,700 bytes. The odd 100 make the last piece a short one, in writing
   // as well as in reading.
   const std::string content = randomBytes(kChunk * kChunks + 100);
-  auto creating = sftp->open(remote("big"), sftp_open::write | sftp_open::create | sftp_open::exclusive);
+  auto creating = sftp->open(remote("big"), sftp_open::write | sftp_open::create | sftp_open::exclusive,
+                             withPermissions(0600));
   const auto handle = await(creating);
   std::vector<Task<void>> writes;
   // Last chunk first: offsets decide, not the order of arrival.
@@ -153,7 +179,9 @@
   }
   for (auto& w : writes) await(w);
   auto fstat = sftp->fstat(handle);
-  EXPECT_EQ(await(fstat).size, content.size());
+  const auto written = await(fstat);
+  EXPECT_EQ(written.size, content.size());
+  EXPECT_EQ(permissionBits(written), 0600u);
   auto closing = sftp->close(handle);
   await(closing);
   EXPECT_EQ(readFile(work / "big"), content);
@@ -212,7 +240,61 @@
   EXPECT_FALSE(fs::exists(work / "made/moved"));
 }
 
+// The requested modes have no group or other bits, which the server's umask could clear. They also
+// lack the owner's write bit, so a mode the server chose by itself can't pass for them.
+TEST_P(SftpClientTest, NewFilesAndFoldersGetTheRequestedPermissions) {
+  // The mode counts for later opens: the handle that created the file can still write to it.
+  writeRemote("readonly", sftp_open::write | sftp_open::create | sftp_open::exclusive, 0400, "kept");
+  EXPECT_EQ(readFile(work / "readonly"), "kept");
+  EXPECT_EQ(permissionsOf(work / "readonly"), 0400u);
+
+  auto making = sftp->mkdir(remote("locked"), withPermissions(0500));
+  await(making);
+  EXPECT_TRUE(fs::is_directory(work / "locked"));
+  EXPECT_EQ(permissionsOf(work / "locked"), 0500u);
+
+  // The server reports the same modes, asked by name as well as in a listing.
+  auto file = sftp->stat(remote("readonly"));
+  EXPECT_EQ(permissionBits(await(file)), 0400u);
+  auto folder = sftp->stat(remote("locked"));
+  EXPECT_EQ(permissionBits(await(folder)), 0500u);
+  auto listing = sftp->listDirectory(work.string());
+  const auto entries = await(listing);
+  std::map<std::string, uint32_t> listed;
+  for (const auto& entry : entries) listed[entry.filename] = permissionBits(entry.attrs);
+  EXPECT_EQ(listed["readonly"], 0400u);
+  EXPECT_EQ(listed["locked"], 0500u);
+}
+
+TEST_P(SftpClientTest, OpenFlagsDecideWhatAWriteLeavesInTheFile) {
+  struct Step {
+    const char* what;
+    uint32_t pflags;
+    uint32_t permissions;
+    std::string bytes;
+    std::string content;  // of the whole file afterwards
+  };
+  // The steps build on each other. Each one writes at offset 0, so only the flags make the
+  // difference. The later ones ask for another mode, which an existing file must not take on.
+  const Step steps[] = {
+      {"create", sftp_open::write | sftp_open::create | sftp_open::exclusive, 0600, "first\n", "first\n"},
+      {"plain write", sftp_open::write, 0400, "F", "First\n"},
+      {"append", sftp_open::write | sftp_open::append, 0400, "second\n", "First\nsecond\n"},
+      {"truncate", sftp_open::write | sftp_open::create | sftp_open::truncate, 0400, "new\n", "new\n"},
+  };
+  for (const auto& step : steps) {
+    writeRemote("log", step.pflags, step.permissions, step.bytes);
+    EXPECT_EQ(readFile(work / "log"), step.content) << step.what;
+    EXPECT_EQ(permissionsOf(work / "log"), 0600u) << step.what;
+  }
+}
+
 TEST_P(SftpClientTest, ServerRefusalsAreTypedErrors) {
+  // The account owns these two, so only the modes they were created with keep it out.
+  writeRemote("readonly", sftp_open::write | sftp_open::create, 0400, "kept");
+  auto locking = sftp->mkdir(remote("locked"), withPermissions(0500));
+  await(locking);
+
   struct Case {
     const char* what;
     // A function and not a task, because a request is sent as soon as the session's method is
@@ -236,6 +318,11 @@
       {"remove of a missing name", [&] { return sftp->remove(remote("missing")); }, SftpStatus::noSuchFile},
       {"lstat inside root's home", [&] { return ignore(sftp->lstat("/root/.bashrc")); }, SftpStatus::permissionDenied},
       {"create in /etc", [&] { return ignore(sftp->open("/etc/ostrel-denied", sftp_open::write | sftp_open::create)); },
+       SftpStatus::permissionDenied},
+      {"write to a read-only file", [&] { return ignore(sftp->open(remote("readonly"), sftp_open::write)); },
+       SftpStatus::permissionDenied},
+      {"create in a read-only folder",
+       [&] { return ignore(sftp->open(remote("locked/new"), sftp_open::write | sftp_open::create)); },
        SftpStatus::permissionDenied},
       {"mkdir over a file", [&] { return sftp->mkdir(remote("file")); }, SftpStatus::failure},
   };
